The expected-text tests for the `show` views feed in hardly any names with umlauts and no text with a byte that is not valid UTF-8. A column padded by bytes, or a stray Latin-1 byte passed straight to the console, would therefore go unnoticed. Please pin down the exact output for such text in interface blocks, route lines, container rows, the rule set and log titles, and the column alignment of an umlaut device name in neighbour rows. Administrators choose these names themselves, and shifted or garbled rows are hard to read. The views' output must stay as it is.

The tables already check what happens to control characters. The hostile interface name `x\033[2J` is expected as `x?[2J`, the container `evil\033[2J` as `evil?[2J`, and the log source `x\033[2J` gets the title `x?[2J Log (letzte 5? Zeilen)`. These inputs share a property that limits what they prove: they consist of single-byte characters, and each control byte turns into exactly one question mark. A formatter that pads by bytes and one that pads by characters give the same row for them.

That leaves two rules of the text helpers without proof in these rows. `PadRight` is documented to fill a field of a given number of code points, and `Printable` and `PrintableField` are documented to replace each invalid UTF-8 byte with U+FFFD. The `show` views are meant to relay foreign text through the latter two. Since the tests compare complete rows with their escape codes, they are the right place to pin down both rules as the operator sees them.

The interface name `büro0` shows the gap. It has 5 characters but 6 bytes, and the name column is 14 wide, so correct padding is 9 blanks. Padding by bytes would give 8 and pull the state one column to the left. The present cases would accept that mistake, because `x?[2J` has 5 characters and 5 bytes and gets 9 blanks by either count. With `büro0` in the table and `Spaces(9)` in its expected text, the mistake fails the test.

The second input is the same name in Latin-1, written `b\374ro0`. The byte 0xFC can never start a UTF-8 sequence, so it becomes one U+FFFD and the name still has 5 characters, which again means 9 blanks. I choose this byte over an arbitrary one because it is the realistic case: text from an old tool or file that writes "ü" as one byte. It also shows that the letters after the bad byte survive, because `ro0` must still follow.

For containers I use `prüfdienst`, which has 10 characters and so gets 20 blanks in the 30-wide name column, in both encodings. The status column needs its own check because it is padded separately. `Exited (0)\374` has 11 characters after the replacement, so 2 blanks fill it to 13, and the separating blank before the empty health value follows. I deliberately do not attach the bad byte directly to `Up`. Whether `Up\374` still counts as the word for green is a question about colour matching, and a test about text should not settle it by accident.

Neighbour rows get only the valid umlaut. Their risk is alignment: `büro0` in a 6-wide column is followed by 2 blanks including the separator, and a row with a MAC address and one with the placeholder dash must line up behind it. The existing neighbour rows around it do not show how foreign bytes are treated, so I keep the expectation to the width, which follows from the padding rule alone.

Route lines have no columns, so there the question is whether the text comes through whole and keeps its colour. A default route over `büro0` must be green with the name untouched, and over `b\374ro0` it must be green with the single replacement character. I include a plain route in both spellings too, because the two kinds of line differ in their colouring. The rule set is similar: a comment with an umlaut stays as written, and a Latin-1 byte in one line must not disturb the tab or the line feed of the next.

The log command has one more aspect, because the title is for the screen and the arguments are for a program. The existing case with `x\033[2J` shows that the arguments keep the typed bytes while the title is cleaned. The same must hold for `pr\374fdienst`: the title shows U+FFFD, but the container name passed to `docker` still has the byte 0xFC. A count of `5\374` is passed on the same way in `--lines=5\374`. Rejecting such a count is the job of `checkLogCount`, so `logCommand` itself only has to keep title and arguments apart.

I could write one new test that covers every view in a single table, but the functions take different argument types, and the existing tables already hold the right structure and the nearest related case. Placing the inputs beside the control-character cases keeps each rule next to its sibling. For the padding I use `Spaces` so that each blank count can be checked against the column width. I write the bad byte in octal, as the file does with `\033`, because an octal escape ends after three digits and cannot swallow the `f` that follows in `pr\374fdienst`.

Nothing outside the tests has to change. The expected rows follow from the documented behaviour of the text helpers and from the neighbouring cases, so they should pass with the program as it stands. I leave out East Asian wide characters, because `PadRight` counts code points and not terminal columns, and a row with such a name would pin down an alignment that probably nobody wants.

@@ -284,6 +284,21 @@
        "\n  \033[1mx?[2J         \033[0m  \033[32mUP  \033[0m  \033[2mHWaddr: \033[0m\033[2m  [LOOPBACK,MULTICAST]\033[0m\n"
        "\033[2m               (keine IP)\033[0m\n"
        "               \033[2mMTU: 0\033[0m\n"},
+      // "ü" is two bytes in UTF-8 but one column, so this name of 5 characters gets 9 blanks. In
+      // Latin-1 it is a single byte that is not valid UTF-8; it is shown as U+FFFD, which is one
+      // column as well.
+      {"umlaut in the name",
+       Interface("büro0", IFF_UP, {"10.20.0.1/24"}),
+       std::nullopt,
+       "\n  \033[1mbüro0" + Spaces(9) + "\033[0m  \033[32mUP  \033[0m  \033[2mHWaddr: \033[0m\n"
+       "               \033[36m10.20.0.1/24\033[0m\n"
+       "               \033[2mMTU: 1500\033[0m\n"},
+      {"umlaut in Latin-1",
+       Interface("b\374ro0", IFF_UP, {"10.20.0.1/24"}),
+       std::nullopt,
+       "\n  \033[1mb\uFFFDro0" + Spaces(9) + "\033[0m  \033[32mUP  \033[0m  \033[2mHWaddr: \033[0m\n"
+       "               \033[36m10.20.0.1/24\033[0m\n"
+       "               \033[2mMTU: 1500\033[0m\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -305,6 +320,12 @@
       {"  default via 1.2.3.4", "    default via 1.2.3.4\n"},  // only a line that starts with it
       {"", ""},
       {"blackhole 10.1.0.0/16\033[K", "  blackhole 10.1.0.0/16?[K\n"},
+      // An umlaut is shown as it is and a Latin-1 byte as U+FFFD; the default route stays green with
+      // either.
+      {"default via 10.20.0.1 dev büro0", "  \033[32mdefault via 10.20.0.1 dev büro0\033[0m\n"},
+      {"default via 10.20.0.1 dev b\374ro0", "  \033[32mdefault via 10.20.0.1 dev b\uFFFDro0\033[0m\n"},
+      {"10.20.0.0/24 dev büro0 scope link", "  10.20.0.0/24 dev büro0 scope link\n"},
+      {"10.20.0.0/24 dev b\374ro0 scope link", "  10.20.0.0/24 dev b\uFFFDro0 scope link\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line));
@@ -333,6 +354,11 @@
        "  10.0.0.5           eth0   52:54:00:00:00:05    \033[2mSTALE\033[0m\n"},
       {{"10.0.0.6", "eth0", "52:54:00:00:00:06", "DELAY"}, "  10.0.0.6           eth0   52:54:00:00:00:06    DELAY\n"},
       {{"10.0.0.8", "eth0", "52:54:00:00:00:08", "–"}, "  10.0.0.8           eth0   52:54:00:00:00:08    –\n"},
+      // An interface name with an umlaut is padded by characters too: 5 of them, then 2 blanks.
+      {{"10.20.0.7", "büro0", "52:54:00:00:00:07", "DELAY"},
+       "  10.20.0.7" + Spaces(10) + "büro0" + Spaces(2) + "52:54:00:00:00:07" + Spaces(4) + "DELAY\n"},
+      {{"10.20.0.8", "büro0", "–", "FAILED"},
+       "  10.20.0.8" + Spaces(10) + "büro0" + Spaces(2) + "–" + Spaces(20) + "\033[31mFAILED\033[0m\n"},
       {{"2001:db8::1234:5678", "bond0.100", "aa:bb:cc:dd:ee:01", "REACHABLE"},
        "  2001:db8::1234:5678 bond0.100 aa:bb:cc:dd:ee:01    \033[32mREACHABLE\033[0m\n"},
       {{"10.0.0.1", "", "–", "–"}, "  10.0.0.1                  –                    –\n"},
@@ -491,6 +517,15 @@
            " \033[33mstarting\033[0m\n"},
       {{"evil\033[2J", "Up\r", "healthy"},
        "  \033[1mevil?[2J" + Spaces(22) + "\033[0m \033[32mUp?\033[0m" + Spaces(10) + " \033[32mhealthy\033[0m\n"},
+      // The name has 10 characters in either encoding: "ü" counts once, and so does the U+FFFD that
+      // stands for its Latin-1 byte. The status column counts the same way.
+      {{"prüfdienst", "Up", "healthy"},
+       "  \033[1mprüfdienst" + Spaces(20) + "\033[0m \033[32mUp\033[0m" + Spaces(11) + " \033[32mhealthy\033[0m\n"},
+      {{"pr\374fdienst", "Up", "healthy"},
+       "  \033[1mpr\uFFFDfdienst" + Spaces(20) + "\033[0m \033[32mUp\033[0m" + Spaces(11) +
+           " \033[32mhealthy\033[0m\n"},
+      {{"cache", "Exited (0)\374", ""},
+       "  \033[1mcache" + Spaces(25) + "\033[0m \033[31mExited (0)\uFFFD\033[0m" + Spaces(2) + " \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.container.name);
@@ -526,6 +561,9 @@
        "  table inet filter {\n  \tchain input {\n  \n  \t}\n  }\n"},
       {"table ip t {\r\n}\r\n", "  table ip t {\n  }\n  \n"},
       {"comment \"\033]0;pwned\007\"", "  comment \"?]0;pwned?\"\n"},
+      // Umlauts in a comment stay; a Latin-1 byte costs only itself, not the text or line after it.
+      {"comment \"Büro\"", "  comment \"Büro\"\n"},
+      {"comment \"B\374ro\"\n\tdrop", "  comment \"B\uFFFDro\"\n  \tdrop\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ruleSet));
@@ -569,6 +607,13 @@
        {"--lines=-f", "--no-pager", "-o", "short-precise"}},
       {{"-f", "--since=yesterday"}, "-f Log (letzte --since=yesterday Zeilen)", "docker",
        {"logs", "--tail=--since=yesterday", "korvane--f"}},
+      // An umlaut is the same in title and arguments; a Latin-1 byte is U+FFFD in the title only.
+      {{"prüfdienst", "20"}, "prüfdienst Log (letzte 20 Zeilen)", "docker",
+       {"logs", "--tail=20", "korvane-prüfdienst"}},
+      {{"pr\374fdienst", "20"}, "pr\uFFFDfdienst Log (letzte 20 Zeilen)", "docker",
+       {"logs", "--tail=20", "korvane-pr\374fdienst"}},
+      {{"system", "5\374"}, "System Log (letzte 5\uFFFD Zeilen)", "journalctl",
+       {"--lines=5\374", "--no-pager", "-o", "short-precise"}},
       {{"x\033[2J", "5\n"}, "x?[2J Log (letzte 5? Zeilen)", "docker", {"logs", "--tail=5\n", "korvane-x\033[2J"}},
   };
   for (const auto& c : cases) {
